The benchmarks turn off the log's stderr echo, so an error logged while one of them sets up or runs goes unseen. Tweens that never start, queued actions that are dropped, or a pool that grows past its size still give an ordinary-looking time, often a flattering one.

A benchmark whose log reports an error, or whose work does not add up at the end, should show as failed, with a message giving the count found, the count expected and the first logged error. Healthy runs should report as they do today, with no extra work inside the timed loops.

MakeRuntime calls Engine::Log::SetEchoToStderr(false), which keeps the result table readable but also hides error lines. Nothing else in these benchmarks looks at the log, so a message that explains a meaningless measurement simply disappears. The benchmark then prints a time and an items-per-second figure as if all its work had been done.

That matters here because the framework tends to log and carry on rather than stop. UIAnimation::Play logs an error and stays idle when its target is missing, and InvokeOnMainThread logs an exception thrown by an action and drops that action. In both cases a broken benchmark does less work per frame, so it can easily look like an improvement.

The item counts do not help either. SetItemsProcessed in the tween benchmark multiplies iterations by state.range(0) and by 2, whatever the tweens are really doing. The pool benchmark multiplies iterations by n, and the queue benchmark multiplies them by state.range(0). These are figures for the intended work, not for the work that was observed, so they cannot reveal a gap between the two.

Turning the echo back on would be the smallest change, but it mixes log lines into the result table, and someone still has to notice them. The log already offers subscribers, and they receive every message with its kind even when the echo is off. I therefore use a small listener, LogWatch, which counts entries of type Error and Exception and keeps the text of the first one. It ignores information and warnings, since a warning need not mean that the measurement is wrong.

The log alone is not enough, because work can go missing without an error. Each benchmark therefore also compares one number from its final state with the number it must have. The tween benchmark counts the UIAnimation components that are still playing and expects two per element. The pool benchmark expects exactly n instances, and the queue benchmark expects the sum of all the arguments it queued.

Take the queue benchmark with 1000 actions and one iteration. A healthy frame adds 499,500 to sum, the expected value is 1 * (1000 * 999 / 2) = 499500, and the result is reported as before. Now suppose that someone queues a long where the callback casts to int, so every action throws. Under the present lines sum stays 0, DoNotOptimize accepts it, and the benchmark still claims 1000 items. Under the new lines the report starts with "sum of the arguments: 0, expected 499500", followed by the count of 1000 logged errors and the first message.

The pool gives a case with no log entry at all. With n equal to 81, if the instances were not put back after each pass, a second pass would have to make another 81, and poolObjects() would hold 162. Today that run is timed as if it only handed out existing cells, although it also creates objects. With the check it fails with "instances made by the pool: 162, expected 81". I read the size after the loop instead of using the GetObject overload that reports instantiation, because the timed call then stays exactly as it is.

Failures go through state.SkipWithError, so the message appears on the benchmark's own row instead of its timing. I considered publishing the numbers as user counters, but the three benchmarks would need different counter names, and the library's CSV output expects the same counters in every run. Besides, a counter has to be read and compared by hand, whereas an error cannot be mistaken for a good result. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Lifetime needs some care. The listener captures this, so LogWatch cannot be copied, and its destructor unsubscribes. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call must start with an empty record. I declare the object after the runtime, so it covers the setup and the frames but is destroyed before the runtime. Messages from startup and from the scene's teardown therefore do not count against the measurement. The token is the last data member, so the count and the text are already initialised when the subscription is made.

The cost inside the timed loops does not change in a healthy run, because the listener only runs when something is logged. The comparisons come after the loop, when timing has stopped. For the tween benchmark, I rely on a looping tween keeping isPlaying set when it wraps, which fits its description as a run that is advancing. It still has to be checked that an ordinary headless frame logs no error of its own, since such an error would now fail the benchmark; I expect none with these simple scenes.

To check this, I would first run every registered size and confirm that none reports an error. Then I would break one thing at a time locally: cast to the wrong type in the queued callback, skip ReturnAllObjectsToPool, and leave one of the two tweens unplayed. With 100 elements the last case should report 100 tweens playing and 200 expected, and since nothing is logged there, it also shows that the count works without the listener. The wrong cast covers the combined message, where both the mismatch and the first log text must appear.

@@ -27,15 +27,55 @@
 // their work through RunFrame, while the pool benchmark calls the pool directly and runs no frame.
 // Setup stays outside the timed loops.
 std::unique_ptr<Engine::Runtime> MakeRuntime() {
+    // Keeps log lines out of the result table; LogWatch makes sure that errors are still seen.
     Engine::Log::SetEchoToStderr(false);
     Engine::HeadlessOptions options;
     options.dataDirectory = std::filesystem::temp_directory_path().string();
     return std::make_unique<Engine::Runtime>(std::make_unique<Engine::HeadlessBackend>(options));
 }
 
+// Listens to the log while a benchmark runs. The framework logs an error and carries on when it
+// drops work, so without this a broken benchmark would only look fast. Declared after the runtime,
+// it hears the setup and the frames but neither the runtime's start nor its end.
+class LogWatch {
+public:
+    LogWatch()
+        : token_(Engine::Log::Subscribe([this](Engine::LogType type, const std::string& message,
+                                               const std::string& /*stack*/) {
+              if (type != Engine::LogType::Error && type != Engine::LogType::Exception) return;
+              if (errors_++ == 0) first_ = message;
+          })) {}
+    ~LogWatch() { Engine::Log::Unsubscribe(token_); }
+    // The listener points at this object.
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // To be called after the timed loop: fails the benchmark when `actual`, the measure of the
+    // work done that `what` names, is not `expected`, or when an error was logged.
+    void Check(benchmark::State& state, const char* what, long long actual,
+               long long expected) const {
+        std::string report;
+        if (actual != expected)
+            report = std::string(what) + ": " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected);
+        if (errors_ > 0) {
+            if (!report.empty()) report += "; ";
+            report += "errors logged: " + std::to_string(errors_) + ", first: " + first_;
+        }
+        if (!report.empty()) state.SkipWithError(report.c_str());
+    }
+
+private:
+    long long errors_ = 0;
+    std::string first_;
+    // Last, so that the members the listener writes exist before it is subscribed.
+    int token_;
+};
+
 // One frame with N elements each running a looping position and alpha tween.
 void BM_TweenFrame(benchmark::State& state) {
     auto runtime = MakeRuntime();
+    LogWatch watch;
     for (int i = 0; i < state.range(0); ++i) {
         auto& element = GameObject::Create("element " + std::to_string(i));
         auto& group = element.AddComponent<Engine::CanvasGroup>();
@@ -56,12 +96,18 @@
     // One item is one tween in one frame, hence the factor 2: 100 elements over 10 frames count as
     // 2,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+    // Looping tweens never finish, so both tweens of every element must still be playing.
+    long long playing = 0;
+    for (const UIAnimation* tween : runtime->scene().FindObjectsOfType<UIAnimation>())
+        if (tween->IsPlaying()) ++playing;
+    watch.Check(state, "tweens playing", playing, state.range(0) * 2);
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000);
 
 // Handing out every instance of a pool of N board cells and putting them all back.
 void BM_PoolHandOutAll(benchmark::State& state) {
     auto runtime = MakeRuntime();
+    LogWatch watch;
     GameObject& container = Hollowpine::ObjectPool::CreatePoolContainer(nullptr, "cells");
     GameObject& grid = GameObject::Create("grid");
     const int n = static_cast<int>(state.range(0));
@@ -82,12 +128,16 @@
         pool.ReturnAllObjectsToPool();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+    // More than n instances would mean that the loop also timed the making of new ones.
+    watch.Check(state, "instances made by the pool",
+                static_cast<long long>(pool.poolObjects().size()), n);
 }
 BENCHMARK(BM_PoolHandOutAll)->Arg(81)->Arg(400);
 
 // Queuing N actions and running them in one frame.
 void BM_MainThreadDrain(benchmark::State& state) {
     auto runtime = MakeRuntime();
+    LogWatch watch;
     // The instance is created before the first Action call and outside the timed loop.
     Hollowpine::InvokeOnMainThread::CreateInstance();
     // Each frame adds 0 + 1 + ... + 999 = 499,500, which would overflow a 32-bit int after some
@@ -104,6 +154,11 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // An action that was dropped or left in the queue is missing from the sum (unless its
+    // argument is 0).
+    const long long sumPerFrame = state.range(0) * (state.range(0) - 1) / 2;
+    watch.Check(state, "sum of the arguments", sum,
+                static_cast<long long>(state.iterations()) * sumPerFrame);
 }
 BENCHMARK(BM_MainThreadDrain)->Arg(1000);
 
